The window event tests follow most inputs only to their start. A game key is pressed but never released, focus is lost but never regained, and the second finger goes down and moves but never lifts while the first one holds the pointer. Of the mouse events that SDL makes up from touches, only the press is tried. A lost or spurious release could leave a key or the pointer stuck, or end a gesture early, and no test would notice. Please cover these endings, including where a finger lifts and two keys held together. Runtime behaviour stays the same.

The tests check beginnings more carefully than endings. In the key test the only SDL_KEYUP that goes through the translator carries SDLK_F5, which is not a game key and is expected to be dropped. So no check there asks for an InputEvent::Type::KeyUp at all. A translator that forwarded presses and swallowed releases would pass the test as it stands.

That matters because of what sits behind the translator. Input keeps a held state for each key and for the pointer, and game code reads it through GetKey and GetPointer. A release that never arrives would probably leave that state set, so a character would keep walking or a drag would never finish. A release that arrives when it should not is as bad, because it ends a gesture the player is still making.

The same gap appears in the other kinds of input. Focus is only lost, so the flag value for regained focus is unchecked. Finger 8 goes down and moves while finger 7 holds the pointer, but it does not lift during that time. For events marked with SDL_TOUCH_MOUSEID, only the button press is sent, so a made-up move or release that leaked through would go unseen.

I want to close these gaps inside the existing tests where a sequence is already set up, because the order of the calls is what gives those cases meaning. The alternative is a separate small test for every ending. That would repeat the same setup several times and would lose the useful part, namely that a release is checked right after the press it belongs to.

The key test needs some tidying first. It builds one SDL_Event called key and changes single fields between calls, and a comment warns that the repeat mark must be reset before the key-up. Adding a release of P to that style means more field juggling and one more chance to leave a stale repeat or sym behind. A small helper, KeyEvent, that takes the type, the key code and an optional repeat value gives every call a fresh event. The warning then has no subject and can go.

I give repeat a default of 0, since most key events in these tests are ordinary ones. Only the auto-repeat case passes 1. The helper does not set the state field of the key event. The present test does not set it either and still expects a KeyDown, so the event type is evidently what decides.

With the present lines, the key test makes eight calls and expects five events. The new sequence is P down, P repeated, P up, F5 up, focus lost, focus gained, minimised, restored, restored again and close, which is ten calls. The repeated press, the F5 release and the second restore are still dropped, so seven events remain. The release of P lands at index 1 as a KeyUp with Key::P, and the regained focus lands at index 3 with its flag true.

The later indices shift, so I rewrite those expectations and keep every check that is there now. Losing focus moves from index 1 to 2, the two Pause events move to 4 and 5, and Quit moves to 6. The comment about the flag must mention both directions for Focus, since it describes only the lost one today. That a gained focus gives true follows from the flag telling the direction of a change, with false already fixed for the loss.

For fingers, I lift finger 8 while finger 7 still holds the pointer. EventTranslator is documented as letting the first finger drive the pointer, and the test's own name says that the others are ignored, so this lift must give no event. The total therefore stays at four. If the translator let any finger end the press, an extra PointerUp would appear or finger 7's move would go missing, and either one breaks the size check or the type checks. It also makes the last step more realistic, because finger 8 now really leaves the glass before it comes down again.

The position of finger 7's release is also unchecked. At present the finger moves to (0.5, 0.5) and lifts at the same point, so even a position check could not tell the release's own coordinates from those of the last move. I make it lift at (0.75, 0.25) instead. In drawable pixels this gives x = 0.75 * 1080 = 810 and y = (1 - 0.25) * 1920 = 1440, while the move gives (540, 960). A release that reused the last move, or that forgot to flip y and gave 480, would now fail.

Both fractions are exact in binary floating point, so comparing vec2 values with EXPECT_EQ is safe here. I leave the final press of finger 8 at (0.1, 0.1) without a position check. Those fractions are not exact, and that step is there to show that the pointer is free again, for which the type is enough.

For the made-up mouse events, a loop over SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP sends all three with SDL_TOUCH_MOUSEID. The expected size of three does not change, because the header says that mouse events which SDL makes up from touches are ignored, without limiting that to presses. A loop suits this case since the calls differ only in their type and share one expectation.

One case does not fit an existing sequence: two keys held at once. I give it its own test, with A pressed, Space pressed, A released and Space released. The four events must come out in that order, each with its own key. A translator that named the most recent key on every release would report Space at index 2, where Key::A is expected. Both keys are already covered by the key lookup checks, so the test relies on no new mapping.

I leave a few neighbouring questions out on purpose. What a second minimise without a restore gives, or how a right mouse button is treated, is not settled by the header's comments or by these checks, so an expectation there would be a guess. No runtime code has to change, and the new expectations should hold with the translator as it is documented. It still has to be confirmed by running the suite.

@@ -48,6 +48,16 @@
   return e;
 }
 
+// A key press or release. SDL gives the presses that it repeats while a key stays down a nonzero
+// `repeat`.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
 // A 540 x 960 window drawn at twice the pixels (high DPI).
 const vec2 kWindow(540, 960), kDrawable(1080, 1920);
 
@@ -59,8 +69,10 @@
   t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0), kWindow, kDrawable, out);
   t.Translate(Mouse(SDL_MOUSEMOTION, 270, 480), kWindow, kDrawable, out);
   t.Translate(Mouse(SDL_MOUSEBUTTONUP, 540, 960), kWindow, kDrawable, out);
-  t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), kWindow, kDrawable,
-              out);  // made up from touch
+  // Made up from touch: the press, the move and the release are all dropped.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+    t.Translate(Mouse(type, 5, 5, SDL_TOUCH_MOUSEID), kWindow, kDrawable, out);
+  }
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
   EXPECT_EQ(out[0].position, vec2(20, 1920));
@@ -77,51 +89,72 @@
   t.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), kWindow, kDrawable, out);
   t.Translate(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), kWindow, kDrawable, out);
   t.Translate(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), kWindow, kDrawable, out);
+  t.Translate(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), kWindow, kDrawable, out);  // 7 still holds
   t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kDrawable, out);
-  t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kWindow, kDrawable, out);
+  // Lifts away from the last move: x = 0.75 * 1080 = 810 and y = (1 - 0.25) * 1920 = 1440.
+  t.Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f), kWindow, kDrawable, out);
   t.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), kWindow, kDrawable, out);  // free again
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
   EXPECT_EQ(out[0].position, vec2(270, 480));
   EXPECT_EQ(out[1].type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(out[1].position, vec2(540, 960));
   EXPECT_EQ(out[2].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(out[2].position, vec2(810, 1440));
   EXPECT_EQ(out[3].type, InputEvent::Type::PointerDown);
 }
 
 TEST(WindowEvents, KeysFocusMinimiseAndClose) {
   EventTranslator t;
   std::vector<InputEvent> out;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_p;
-  t.Translate(key, kWindow, kDrawable, out);
-  // The same struct is sent again with single fields changed, so the repeat mark must be reset
-  // before the key-up below.
-  key.key.repeat = 1;
-  t.Translate(key, kWindow, kDrawable, out);  // auto-repeat is not a new press
-  key.type = SDL_KEYUP;
-  key.key.repeat = 0;
-  key.key.keysym.sym = SDLK_F5;  // not a game key
-  t.Translate(key, kWindow, kDrawable, out);
+  t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_p), kWindow, kDrawable, out);
+  // Auto-repeat is not a new press.
+  t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_p, 1), kWindow, kDrawable, out);
+  t.Translate(KeyEvent(SDL_KEYUP, SDLK_p), kWindow, kDrawable, out);
+  t.Translate(KeyEvent(SDL_KEYUP, SDLK_F5), kWindow, kDrawable, out);  // not a game key
   t.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), kWindow, kDrawable, out);
+  t.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kWindow, kDrawable, out);
   t.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), kWindow, kDrawable, out);
   t.Translate(Window(SDL_WINDOWEVENT_RESTORED), kWindow, kDrawable, out);
   t.Translate(Window(SDL_WINDOWEVENT_RESTORED), kWindow, kDrawable, out);  // was not minimised
   t.Translate(Window(SDL_WINDOWEVENT_CLOSE), kWindow, kDrawable, out);
-  // Eight calls give five events: the repeated press, the F5 release and the second restore are
+  // Ten calls give seven events: the repeated press, the F5 release and the second restore are
   // dropped.
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
   EXPECT_EQ(out[0].key, Key::P);
-  EXPECT_EQ(out[1].type, InputEvent::Type::Focus);
-  // The flag tells the direction of a change: false here is focus lost, while for Pause true is
-  // minimised and false is restored.
-  EXPECT_FALSE(out[1].flag);
-  EXPECT_EQ(out[2].type, InputEvent::Type::Pause);
-  EXPECT_TRUE(out[2].flag);
-  EXPECT_EQ(out[3].type, InputEvent::Type::Pause);
-  EXPECT_FALSE(out[3].flag);
-  EXPECT_EQ(out[4].type, InputEvent::Type::Quit);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[1].key, Key::P);
+  EXPECT_EQ(out[2].type, InputEvent::Type::Focus);
+  // The flag tells the direction of a change: for Focus false is lost and true is gained, while
+  // for Pause true is minimised and false is restored.
+  EXPECT_FALSE(out[2].flag);
+  EXPECT_EQ(out[3].type, InputEvent::Type::Focus);
+  EXPECT_TRUE(out[3].flag);
+  EXPECT_EQ(out[4].type, InputEvent::Type::Pause);
+  EXPECT_TRUE(out[4].flag);
+  EXPECT_EQ(out[5].type, InputEvent::Type::Pause);
+  EXPECT_FALSE(out[5].flag);
+  EXPECT_EQ(out[6].type, InputEvent::Type::Quit);
+}
+
+// With two keys held at once, each release must name its own key and not the one pressed last.
+TEST(WindowEvents, OverlappingKeysAreReleasedSeparately) {
+  EventTranslator t;
+  std::vector<InputEvent> out;
+  t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_a), kWindow, kDrawable, out);
+  t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), kWindow, kDrawable, out);
+  t.Translate(KeyEvent(SDL_KEYUP, SDLK_a), kWindow, kDrawable, out);
+  t.Translate(KeyEvent(SDL_KEYUP, SDLK_SPACE), kWindow, kDrawable, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[0].key, Key::A);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[1].key, Key::Space);
+  EXPECT_EQ(out[2].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[2].key, Key::A);
+  EXPECT_EQ(out[3].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[3].key, Key::Space);
 }
 
 // Takes both ends of the letter and digit ranges. A key the game has no use for gives Key::None.
